Card lists are filled strictly in the order they were asked for. If someone opens a step with a long list and moves on to another, the new step stays empty until the list they left is finished. Lists in the part of the window being shown should get their cards first, and the others should still be completed afterwards, with no more cards made per turn than today.

`serve` always takes `lists_.front()` and leaves it only when its holder is gone or `next` reaches `count`. That keeps the work per turn bounded, but it also means that a list asked for earlier blocks all later ones, whether or not anyone can still see it. The holder of a waiting list stays hidden until its first cards are made, so a user who has moved on to another step probably looks at an empty area while cards are made for a step that is no longer shown.

Take list A with 40 cards on a step the user has left, and list B with 8 cards on the step now showing, with A asked for first and `perTurn` at 4. Today A takes the first ten turns and B gets its first card on turn eleven. With visible lists first, B is complete after two turns and A takes the ten turns after that. The total is twelve turns either way. If B has 6 cards instead, the second turn makes B's last two and spends the remaining budget of two on A, because the choice is made anew on each pass of the loop.

The visibility check has to ask the holder's parent, because the holder itself is hidden while it waits. `isVisible` on the parent is true only when all of its ancestors are shown too, so a parent on a hidden page does not count. It stays true for cards that are merely scrolled out of view, which is fine because those belong to the current step. A holder without a parent gets no priority and keeps its place among the other waiting lists. I prefer deciding at serving time to sorting in `add`, since visibility can change while a list waits, and a list left half made can simply resume from `next` later.

Serving from the middle of the deque needs some care. A `make` callback could itself ask for another list, and a `push_back` on a deque invalidates iterators but not references or positions. I therefore keep an index and a reference across the call and build the iterator only for `erase`. When no waiting list is on screen the index is 0, which is the present order, and several visible lists are also taken in the order asked. A list whose holder is gone never counts as on screen, so it is dropped once it is first and no visible list is left. Hidden lists cannot wait forever unless new visible ones keep arriving, because each list is finite.

A test should put two holders under different parents, show only the second parent, and check that the second list's cards come first and that the first list is still completed. It should also show the first parent midway and check that its list takes over from the card where it stopped. A third case with both parents shown should pin the order asked. The class comment promises that order without qualification, so it has to change as well.

@@ -17,8 +17,9 @@
     std::size_t next = 0;
 };
 
-// Every list waiting for its cards, served a few cards a turn in the order asked: lists served side
-// by side would each make their few in the same turn and add up to one long stall again.
+// Every list waiting for its cards, served a few cards a turn, those on screen first and otherwise in
+// the order asked: lists served side by side would each make their few in the same turn and add up to
+// one long stall again.
 class CardTurns : public QObject {
 public:
     static CardTurns& shared() {
@@ -43,11 +44,28 @@
     void serve() {
         std::size_t budget = CardsInTurns::perTurn;
         while (budget > 0 && !lists_.empty()) {
-            CardList& list = lists_.front();
+            // A position, not an iterator: making a card may ask for another list, and adding that
+            // one to the deque would invalidate iterators.
+            const std::size_t at = nextToServe();
+            CardList& list = lists_[at];
             if (list.holder) budget -= makeSome(list, budget);
-            if (!list.holder || list.next == list.count) lists_.pop_front();
+            if (!list.holder || list.next == list.count)
+                lists_.erase(lists_.begin() + static_cast<std::ptrdiff_t>(at));
         }
         if (lists_.empty()) timer_.stop();
+    }
+
+    // The first list asked for among those on screen, or the first of all when none is. Chosen anew
+    // each time, since the user may move to another step while lists wait.
+    std::size_t nextToServe() const {
+        const auto shown = std::find_if(lists_.begin(), lists_.end(), isOnScreen);
+        return shown == lists_.end() ? 0 : static_cast<std::size_t>(shown - lists_.begin());
+    }
+
+    // Asks the parent, since the holder itself stays hidden until its first cards are made.
+    static bool isOnScreen(const CardList& list) {
+        const QWidget* parent = list.holder ? list.holder->parentWidget() : nullptr;
+        return parent && parent->isVisible();
     }
 
     // The cards are added while the holder is hidden and shown with it, so the holder and everything
